The turn tests draw the asymmetric "F" only through the studio-range reducers. The portable kernels `drawFullColour` and `drawGray` have no such case here, so a mirrored or wrongly turned preview could go unnoticed. Cover both kernels in all four turns, at whole steps 1 and 2.

`drawFullColour` and `drawGray` take no turn argument. They receive a start pixel and two signed pixel steps, `stepC` along an output row and `stepR` down an output column, and the caller expresses a turn through those three values. Negative steps, and starts on the second pixel of a chroma pair, are therefore ordinary input. The "F" is the right picture to test them with, because any flip or wrong turn changes it.

The obstacle is `fFrame`, which always paints luma 235 on 16. That is white on black for studio-range conversion, but these two kernels use full-range colour, where 235 is a light gray and 16 a dark gray. I could give the checking helper expected pixel values for those grays, but that would tie a placement test to how each gray is reduced to 565. It is simpler to let `fFrame` take the two lumas, defaulting to 235 and 16 so that three-argument calls keep their picture. With 255 and 0 and neutral chroma, both kernels give exactly 0xFFFF and 0.

For example, `fFrame(6, 5, 1)` has luma 235 at pixel (0, 0) and 16 at (1, 1), both now and with the defaults. `fFrame(6, 5, 1, 255, 0)` has 255 and 0 there. In turn 1 the walk starts at the last pixel of camera row 0, so output row 0 reads camera column 5: its first pixel is white and the other four are black. Output row 5 reads camera column 0, the stem of the "F", and is white throughout. Turn 2 puts the stem in output row 0 instead, so confusing the two turns fails the check.

`portableWalk` from the test support header already supplies the start and steps for each turn, so the test needs no table of its own. At scale 2 the frame is 12 x 10 and the step is 0x20000, so each output pixel still lands in its own cell, even when the walk starts at the far edge. Turns 1 and 2 give a 5 x 6 output and the others 6 x 5. The trace should name the kernel and the scale, since the same check runs for every combination.

@@ -20,13 +20,13 @@
 }
 
 // The w x h "F", each cell scale x scale camera pixels: luma 235 on 16, neutral chroma, as
-// packed 4:2:2 and as planar 4:2:0.
-Uyvy fFrame(int w, int h, int scale) {
+// packed 4:2:2 (which can take other lumas) and as planar 4:2:0.
+Uyvy fFrame(int w, int h, int scale, uint8_t ink = 235, uint8_t paper = 16) {
     Uyvy frame(w * scale, h * scale);
-    frame.fill(16, 128, 128);
+    frame.fill(paper, 128, 128);
     for (int y = 0; y < frame.h; ++y)
         for (int x = 0; x < frame.w; ++x)
-            if (fInk(x / scale, y / scale, w, h)) frame.luma(x, y) = 235;
+            if (fInk(x / scale, y / scale, w, h)) frame.luma(x, y) = ink;
     return frame;
 }
 
@@ -91,6 +91,25 @@
         EXPECT_EQ(out[r * 7 + 5], 0xBEEF);
         EXPECT_EQ(out[r * 7 + 6], 0xBEEF);
     }
+}
+
+// Both kernels at steps 1 and 2, walked through the frame for each turn. Their colour is
+// full-range, so white on black is luma 255 on 0.
+TEST(PortableKernels, EveryTurnPlacesTheF) {
+    for (uint32_t turn = 0; turn < 4; ++turn)
+        for (int scale : {1, 2}) {
+            Uyvy frame = fFrame(6, 5, scale, 255, 0);
+            const Walk walk = portableWalk(turn, frame.data(), frame.w, frame.h);
+            const int outW = turnSwapsAxes(turn) ? 5 : 6, outH = turnSwapsAxes(turn) ? 6 : 5;
+            for (auto draw : {drawFullColour, drawGray}) {
+                SCOPED_TRACE(testing::Message()
+                             << (draw == drawGray ? "gray" : "full colour") << " x" << scale);
+                std::vector<uint16_t> out(6 * 5, 0x1234);
+                draw(out.data(), outW * 2, outW, outH, walk.start, walk.stepC, walk.stepR,
+                     0x10000 * scale);
+                expectTurnedF(out, outW, turn, 6, 5);
+            }
+        }
 }
 
 // scaleDownByFactor at factors 2, 4 and 8 and resizeRotate at steps 1 and 2 (which repeats an
